The table's tests pin what happens to the remaining rows when one goes in a single case: the middle row of five is removed and the other names are clicked. Please extend this to removing the first and last rows, and to clicks on the tick box. Also cover where rows sit afterwards, a row added later, ticks and progress that move with their entries, a click whose entry is removed first, rows left by the remove button, and removed files dropped again. A wrong row here could untick or remove the wrong file.

The need starts with cellsBehindARemovedRowReportTheirNewRows(). It drops five files, calls removeRowFromMainTableEva(2), and clicks the name in each of the four remaining rows. Each cell must then emit tableCellClicked with its current row and column 0. That is a good check, but it covers a single position in the table and a single way of clicking.

This matters because a cell stores the row that it emits. ZZTableCell gets its row in build() and has setIndex() to change it later, so somebody has to renumber the cells after a removal. If that goes wrong, the table still looks right, but a click speaks for a neighbouring entry. In a program that shreds files, that is the worst kind of quiet mistake.

Row 2 of five is the easy position, because two cells stay and two move. The boundaries are different. When row 0 goes, every remaining cell must be renumbered, including the one that becomes row 0. When row 4 goes, no cell moves, and the renumbering must cope with having nothing behind the removed row. A loop with a wrong start or end could pass for the middle row and fail at one of these two.

I make the removed row a data column and give the test three data rows, named first, middle and last, with the values 0, 2 and 4. A loop inside the one function would also visit the three positions, but each turn would have to rebuild five rows in a table that still holds the remains of the previous turn. With data rows, Qt Test calls init() and cleanup() for each of them, so every position starts afresh, and a failure names the position.

For the value 0, files[1] moves from row 1 to row 0, and its cell must now report (0, 0). Under the present lines this input never occurs. For the value 2 the outcome is what it is today: the cell that was in row 3 reports (2, 0). For the value 4 the four cells must go on reporting rows 0 to 3. The comment in the test uses the middle row as its example, so it has to say that the example belongs to that case.

In the same loop I add a click on the tick box after the click on the name. The cell's header describes two sources for tableCellClicked: the tick box, and a press elsewhere in the row. Both should use the same stored row, so the spy must hold two reports, and both must equal the current row and column 0. Looking at the signal directly keeps the controller out of this test. That is necessary, because the slot takes the row out of the window while the controller's job list probably still has all five entries.

A removal also affects the rows that come afterwards. With three files, I remove row 0 and add "/new" through addRowToMainTableEva(). The new entry belongs in row 2, the row that the last file has just left. If the program derived the index from a running count of additions, the cell would report row 3 instead. I wait until updatesEnabled() is true before the click, since new rows are drawn together after a short delay and the click goes through the visible window.

Correct numbers alone do not prove that the rows close up on screen. After one of four rows is removed, the cells of the other three must sit at (1, 140), (1, 170) and (1, 200) in the window. I use QTRY_COMPARE here, because an item view may postpone its layout until the event loop runs. An immediate comparison would test that timing and not the position.

The progress test ends by hiding the overlay of row 1 again, and the rows stay where they are throughout. I add a separate case in which row 1 is unticked, row 2 is given 50 percent, and row 0 is then removed. Only files[2] may be ticked afterwards. The overlay must be visible in row 1 at 388 by 30, and row 0 must show none. An implementation that copied paths between cells but forgot the other two states would fail here.

The second half of that case addresses the same entries by their new rows. Ticking row 0 must bring files[1] back among the ticked paths, and a progress of 0 for row 1 must hide the overlay. This pins both directions: the state moves with the entry, and the slots find the entry where it now is. I take the size only for 50 percent, since I have no firm ground for the exact width at other values.

A click is also queued, and the table may change before the controller performs it. CellToggle carries the path for that reason, and its comment says that the entry may by then have another row, or none. The new case takes the second possibility. Rows 1 and 2 are unticked, the removal of row 0 is posted, and row 0 is clicked before the event loop runs. The table must end with files[1] and files[2], neither of them ticked. A controller that trusted the row number would tick files[1], which has moved into row 0.

The slots remove one row at a time, whereas the remove button can take several rows that are not adjacent. With five files and rows 1 and 3 unticked, the button leaves files[1] and files[3] in rows 0 and 1. Pressing row 1 must then tick files[3] alone, and the tick box of row 0 must add files[1]. Here I look at the ticked paths and not at a signal, because window and controller are in step, and their agreement is what a user depends on.

tickedRowsAreRemoved() closes by checking that every dropped file still exists on disk. The natural next question is whether those files may come back. Dropping the same three paths again must give three ticked rows in the same order and an enabled select-all box. If the controller kept a removed path in its job list, it would refuse the path as a duplicate. I call settle() before I read the state of the box, because drop() promises to wait for the rows only.

All of this belongs in the existing suite, because the fixture already has what it needs: the drop, click and settle helpers and the accessors for cells and overlays. The middle position keeps its full check, and the file check in the removal test stays. What remains to be confirmed by running the suite is mainly the toolkit's side, such as the delayed layout. I therefore wait wherever the result can depend on the event loop, and compare at once where the slot itself should have done the work.

@@ -25,15 +25,21 @@
     void rowsShowTheProgramsOwnIcons();
     void rowIsThirtyPixelsHighAndFillsTheFirstColumn();
     void rowsThatComeTogetherAreAllDrawn();
+    void cellsBehindARemovedRowReportTheirNewRows_data();
     void cellsBehindARemovedRowReportTheirNewRows();
+    void rowAddedAfterARemovalReportsItsRow();
+    void rowsCloseUpWhenOneIsRemoved();
     void progressDarkensTheRow();
+    void tickAndProgressStayWithTheirEntry();
     void rowsThatAreNotThereAreIgnored();
     void clickInAnotherColumnDoesNothing();
     void clickOnNameOrTickBoxTogglesTheRow();
     void clickHoldsForItsEntryWhenTheRowMoves();
+    void clickOnAnEntryThatGoesTogglesNothing();
     void selectAllTicksAndUnticksEveryRow();
     void selectAllBoxFollowsWithoutAsking();
     void tickedRowsAreRemoved();
+    void rowsLeftByTheRemoveButtonToggleTheirOwnEntries();
     void tableStaysInItsPlace();
 };
 
@@ -106,22 +112,60 @@
     }
 }
 
+void TestTable::cellsBehindARemovedRowReportTheirNewRows_data()
+{
+    // Of the four cells that remain, all move up, two do, or none does.
+    QTest::addColumn<int>("removed");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 2;
+    QTest::newRow("last") << 4;
+}
+
 void TestTable::cellsBehindARemovedRowReportTheirNewRows()
 {
-    // The returned paths are in row order, so removing index 2 from the list mirrors removing row
-    // 2 from the table.
+    QFETCH(int, removed);
+    // The returned paths are in row order, so removing an index from the list mirrors removing
+    // that row from the table.
     QStringList files = dropFiles(5);
-    window->removeRowFromMainTableEva(2);
-    files.removeAt(2);
+    window->removeRowFromMainTableEva(removed);
+    files.removeAt(removed);
     QCOMPARE(rows(), files);
-    // Each remaining cell, when clicked, must report its current row and column 0. For example,
-    // the cell that was at row 3 now reports row 2.
+    // Each remaining cell, when clicked on its name or its tick box, must report its current row
+    // and column 0. For example, once the middle row is gone, the cell that was at row 3 reports
+    // row 2.
     for (int row = 0; row < 4; ++row) {
         const QSignalSpy reports(cell(row), &ZZTableCell::tableCellClicked);
         clickRow(row);
-        QCOMPARE(reports.count(), 1);
-        QCOMPARE(reports.first(), (QVariantList{row, 0}));
-    }
+        clickTickBox(row);
+        QCOMPARE(reports.count(), 2);
+        QCOMPARE(reports.at(0), (QVariantList{row, 0}));
+        QCOMPARE(reports.at(1), (QVariantList{row, 0}));
+    }
+}
+
+void TestTable::rowAddedAfterARemovalReportsItsRow()
+{
+    QStringList files = dropFiles(3);
+    window->removeRowFromMainTableEva(0);
+    window->addRowToMainTableEva(QStringLiteral("/new"));
+    files.removeFirst();
+    files.append(QStringLiteral("/new"));
+    QCOMPARE(rows(), files);
+    // The click needs a row that is on screen.
+    QTRY_VERIFY(table()->updatesEnabled());
+    const QSignalSpy reports(cell(2), &ZZTableCell::tableCellClicked);
+    clickRow(2);
+    QCOMPARE(reports.count(), 1);
+    QCOMPARE(reports.first(), (QVariantList{2, 0}));
+}
+
+void TestTable::rowsCloseUpWhenOneIsRemoved()
+{
+    dropFiles(4);
+    window->removeRowFromMainTableEva(1);
+    // The table may put off its layout, but no gap may remain.
+    for (int row = 0; row < 3; ++row)
+        QTRY_COMPARE(cell(row)->mapTo(window.get(), QPoint()), QPoint(1, 140 + row * 30));
 }
 
 void TestTable::progressDarkensTheRow()
@@ -139,6 +183,25 @@
     QVERIFY(!overlayOf(1)->isVisible());
 }
 
+void TestTable::tickAndProgressStayWithTheirEntry()
+{
+    const QStringList files = dropFiles(3);
+    window->setTableItemCheckBoxStateEva(1, false);
+    window->setTableRowHeightEva(2, 50);
+    window->removeRowFromMainTableEva(0);
+    // The unticked entry is in row 0 now, and the one with the progress in row 1.
+    QCOMPARE(rows(), files.mid(1));
+    QCOMPARE(tickedRows(), files.mid(2));
+    QVERIFY(!overlayOf(0)->isVisible());
+    QVERIFY(overlayOf(1)->isVisible());
+    QCOMPARE(overlayOf(1)->size(), QSize(388, 30));
+    // The slots reach both entries by their new rows.
+    window->setTableItemCheckBoxStateEva(0, true);
+    window->setTableRowHeightEva(1, 0);
+    QCOMPARE(tickedRows(), files.mid(1));
+    QVERIFY(!overlayOf(1)->isVisible());
+}
+
 void TestTable::rowsThatAreNotThereAreIgnored()
 {
     const QStringList files = dropFiles(2);
@@ -216,6 +279,20 @@
     // click was sent, and not files[2], which row 1 holds after the removal.
     QCOMPARE(rows(), files.mid(1));
     QCOMPARE(tickedRows(), files.mid(1, 1));
+}
+
+void TestTable::clickOnAnEntryThatGoesTogglesNothing()
+{
+    const QStringList files = dropFiles(3);
+    pressRow(1);
+    pressRow(2);
+    // Row 0 is still in the table when it is clicked, but gone when the click is performed. The
+    // entry that has moved into row 0 must stay unticked.
+    window->removeSomeFilesEva();
+    window->tableCellClickedEva(0, 0);
+    settle();
+    QCOMPARE(rows(), files.mid(1));
+    QCOMPARE(tickedRows(), QStringList());
 }
 
 void TestTable::selectAllTicksAndUnticksEveryRow()
@@ -266,6 +343,27 @@
     // entryExists.
     for (const QString &file : files)
         QVERIFY(entryExists(file));
+    // Nor are they remembered as duplicates: dropped again, they come back as ticked rows.
+    drop(files);
+    settle();
+    QCOMPARE(rows(), files);
+    QCOMPARE(tickedRows(), files);
+    QVERIFY(isEnabled("selectAllCheckBox"));
+}
+
+void TestTable::rowsLeftByTheRemoveButtonToggleTheirOwnEntries()
+{
+    const QStringList files = dropFiles(5);
+    // Rows 0, 2 and 4 go, so the entries of rows 1 and 3 move to rows 0 and 1.
+    pressRow(1);
+    pressRow(3);
+    press("removeButton");
+    QCOMPARE(rows(), (QStringList{files.at(1), files.at(3)}));
+    pressRow(1);
+    QCOMPARE(tickedRows(), files.mid(3, 1));
+    clickTickBox(0);
+    settle();
+    QCOMPARE(tickedRows(), (QStringList{files.at(1), files.at(3)}));
 }
 
 void TestTable::tableStaysInItsPlace()
